The day-side benchmark judges the staff on one roster and one day, and its planned variant starts with the staff's plan already made. So the label misses a choice that changes only for another team or later in the rotation, and no figure says what a plan costs when it serves just a few days. I want to time several teams over runs of one, seven and thirty days, from scratch and with plan making included, reporting sides per second and a label covering every side of the run. Existing benchmarks must keep their names and labels.

The header comment states two aims: timing the staff's choices as the season's day loop makes them, and hashing the chosen ids and positions so that a change in any choice shows. The present benchmarks meet both aims only narrowly. `full_roster` builds one roster from one fixed key, and `side_label` hashes one `tp::Side`. A change to the staff's rules that leaves that roster's choices alone on that day leaves the label alone too.

The timing has a similar gap. The comment above `day_side_from_a_plan` says the plan is already made, so its figure is the price of a day after the plan has been paid for. The season pays for the plan once and then uses it for some number of days. Whether that is worthwhile depends on the number of days, and the single-day figures cannot answer that. The plan has to be made inside the timed loop, with the run length as a benchmark argument.

Before I can run several days, `busy_week` needs attention. It dates a pitcher's last outing as `day - 1 - i % 5`, so his rest depends only on his index. For the pitcher at index 4, day 33 gives an outing on day 28, and day 34 gives one on day 29. Every pitcher's past moves forward with the calendar and nobody gets more or less rested. A run of days built that way would probably ask the staff nearly the same question each day.

I therefore give `busy_week` a third parameter, `turn`, and compute the rest as `(i + turn) % 5`. When `day` and `turn` rise together, an outing keeps its date until the pitcher's turn comes round. The pitcher at index 2 has an outing on day 30 when seen from day 33 with turn 0, and from day 34 with turn 1 it is still day 30. The pitcher at index 4 goes from day 28 to day 33, which means he worked the day before. His pitch count, `15 + 7 * i`, stays tied to him, so an outing keeps its size as well as its date.

Hitters need some movement too, so yesterday's figure becomes `60 + 4 * ((i + turn) % roster.hitters.size())`. With 18 hitters, index 17 has 128 at turn 0 and 60 at turn 1, while index 0 goes from 60 to 64. The largest value is still 128, which fits in `std::uint8_t`. This is a synthetic load and not a faithful replay, because the figure for two days ago does not follow from the previous day's figure. Feeding each built side back into the next context would be more realistic, but a single changed choice would then alter all the later inputs, and scratch and planned runs could drift onto different work. Fixed contexts keep the comparison clean.

`turn` defaults to 0, and both expressions then reduce to the present ones: `i % 5` is unchanged, and `i % roster.hitters.size()` is just `i` inside that loop. A call with only a roster and a day gets the same context as today, which the existing labels depend on.

For the rosters, I move the drawing code into `draw_roster`, which takes the random generator by reference, and let `full_roster` call it with a fresh generator from the same key. Several teams can then come from one stream, each continuing where the last one stopped. The alternative is a different key per team, but continuing the stream needs no new seeding scheme, and it makes the first team of the run identical to the roster the existing benchmarks use. The teams share player ids, which is harmless because each side is built from its own roster and context.

`season_stretch` prepares six teams and their contexts before the clock starts. Team `t` on day offset `d` gets day `33 + d` and turn `t + d`, so teams also begin at different points of the rotation. The first side of every run is therefore the one with day 33 and turn 0. Runs of 1, 7 and 30 days give 6, 42 and 180 sides per iteration.

One function, `stretch_of_days`, covers both ways, with a flag passed through `BENCHMARK_CAPTURE`. The inner loop is a generic lambda that takes either `std::nullopt` or the plan, so each goes to `tp::build_day_side` with its own type, as the existing calls probably do. I avoid storing the plan in a `std::optional`, because I would have to check that the function accepts one. In the planned case, `tp::staff_plan` runs once per team inside the timed loop, so its cost is spread over that team's days.

The label needs a hash that can continue from one side to the next. I turn the body of `side_label` into `side_hash_step`, which takes the running hash, and `side_label` starts it from `tp::seed_hash({})`. For a single side the steps and the `side` prefix are the same as now. The run starts from the same value, folds in its sides in team and day order, and uses the prefix `sides`. Hashing happens after the timed loop, and `SetItemsProcessed` counts sides so that runs of different lengths can be compared per side.

Memory is a small matter: the `sides` vector is cleared on each iteration and keeps its capacity, so growing it costs something mainly on the first pass. Both ways carry the same overhead, so the comparison stays fair.

What should be checked afterwards is mostly labels. The existing benchmarks must print the labels they print now. For each run length, the scratch and planned labels should agree, since the existing comment already promises that for one side. Labels for different run lengths are not comparable, because they hash different numbers of sides. I would not assert anything about which way is faster; that is what the one, seven and thirty day figures are there to show.

@@ -1,8 +1,10 @@
 // The staff's choices run for every team of every simulated game: this times
 // the staff's lineup alone and a whole day's side for a full roster (18
 // hitters, 12 pitchers, a week of recent work), from scratch and from the
-// staff's plan made once, as the season's day loop fields it. The label hashes the side's
-// ids and positions, so a change in any choice shows.
+// staff's plan made once, as the season's day loop fields it. Both ways are
+// also timed over runs of days for several teams, the making of the plans
+// included. The label hashes the ids and positions of the sides fielded, so a
+// change in any of those choices shows.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -15,8 +17,11 @@
 
 namespace TP_TEST_SCOPE {
 
-tp::TeamRoster full_roster() {
-    tp::Rng rng = tp::rng_from_key(tp::seed_hash({0xbe7c4, 146}));
+static tp::Rng bench_rng() {
+    return tp::rng_from_key(tp::seed_hash({0xbe7c4, 146}));
+}
+
+static tp::TeamRoster draw_roster(tp::Rng& rng) {
     tp::TeamRoster r;
     for (std::int64_t i = 0; i < 18; ++i) {
         tp::Hitter h;
@@ -37,15 +42,24 @@
     return r;
 }
 
-tp::DayContext busy_week(const tp::TeamRoster& roster, std::int32_t day) {
+tp::TeamRoster full_roster() {
+    tp::Rng rng = bench_rng();
+    return draw_roster(rng);
+}
+
+// Raised together with the day, turn keeps a pitcher's last outing on its date
+// until he works again, and passes yesterday's loads along the hitters.
+tp::DayContext busy_week(const tp::TeamRoster& roster, std::int32_t day, std::size_t turn = 0) {
     tp::DayContext c;
     c.day = day;
     for (std::size_t i = 0; i < roster.pitchers.size(); ++i)
         c.recent_pitching[roster.pitchers[i].id] = {
-            {day - 1 - static_cast<std::int32_t>(i % 5), static_cast<std::uint32_t>(15 + 7 * i)}};
+            {day - 1 - static_cast<std::int32_t>((i + turn) % 5),
+             static_cast<std::uint32_t>(15 + 7 * i)}};
     for (std::size_t i = 0; i < roster.hitters.size(); ++i)
         c.recent_batting[roster.hitters[i].id] = {
-            {day - 1, static_cast<std::uint8_t>(60 + 4 * i), roster.hitters[i].listed, true},
+            {day - 1, static_cast<std::uint8_t>(60 + 4 * ((i + turn) % roster.hitters.size())),
+             roster.hitters[i].listed, true},
             {day - 2, static_cast<std::uint8_t>(90 + i), roster.hitters[i].listed, true}};
     return c;
 }
@@ -64,15 +78,18 @@
 }
 BENCHMARK(staff_lineup);
 
-static std::string side_label(const tp::Side& side) {
-    std::uint64_t h = tp::seed_hash({});
+static std::uint64_t side_hash_step(std::uint64_t h, const tp::Side& side) {
     for (const auto& e : side.lineup)
         h = tp::seed_hash_step(h, static_cast<std::uint64_t>(e.hitter.id) * 16 +
                                       static_cast<std::uint64_t>(tp::index_of(e.position)));
     h = tp::seed_hash_step(h, static_cast<std::uint64_t>(side.starter.id));
     for (const auto& p : side.bullpen)
         h = tp::seed_hash_step(h, static_cast<std::uint64_t>(p.id));
-    return fmt::format("side {:016x}", h);
+    return h;
+}
+
+static std::string side_label(const tp::Side& side) {
+    return fmt::format("side {:016x}", side_hash_step(tp::seed_hash({}), side));
 }
 
 static void day_side_of_a_full_roster(benchmark::State& state) {
@@ -87,7 +104,8 @@
 }
 BENCHMARK(day_side_of_a_full_roster);
 
-// The same side when the staff's plan is already made: the label matches.
+// The same side when the staff's plan is already made, off the clock: the label
+// matches.
 static void day_side_from_a_plan(benchmark::State& state) {
     const tp::TeamRoster roster = full_roster();
     const tp::DayContext context = busy_week(roster, 33);
@@ -101,4 +119,51 @@
 }
 BENCHMARK(day_side_from_a_plan);
 
+struct TeamStretch {
+    tp::TeamRoster roster;
+    std::vector<tp::DayContext> days;
+};
+
+// Six teams, each at its own point of the rotation; the first is full_roster's.
+static std::vector<TeamStretch> season_stretch(std::int64_t days) {
+    tp::Rng rng = bench_rng();
+    std::vector<TeamStretch> teams;
+    for (std::size_t t = 0; t < 6; ++t) {
+        TeamStretch& team = teams.emplace_back();
+        team.roster = draw_roster(rng);
+        for (std::int32_t d = 0; d < days; ++d)
+            team.days.push_back(busy_week(team.roster, 33 + d, t + static_cast<std::size_t>(d)));
+    }
+    return teams;
+}
+
+// Every team's days in order, the making of its plan on the clock: for the same
+// number of days both ways give the same label.
+static void stretch_of_days(benchmark::State& state, bool planned) {
+    const std::vector<TeamStretch> teams = season_stretch(state.range(0));
+    std::vector<tp::Side> sides;
+    const auto field = [&sides](const TeamStretch& team, const auto& plan) {
+        for (const tp::DayContext& context : team.days)
+            sides.push_back(
+                tp::build_day_side(team.roster, plan, context, std::nullopt, std::nullopt));
+    };
+    for (auto _ : state) {
+        sides.clear();
+        for (const TeamStretch& team : teams) {
+            if (planned)
+                field(team, tp::staff_plan(team.roster, std::nullopt));
+            else
+                field(team, std::nullopt);
+        }
+        benchmark::DoNotOptimize(sides);
+    }
+    std::uint64_t h = tp::seed_hash({});
+    for (const tp::Side& side : sides)
+        h = side_hash_step(h, side);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sides.size()));
+    state.SetLabel(fmt::format("sides {:016x}", h));
+}
+BENCHMARK_CAPTURE(stretch_of_days, from_scratch, false)->Arg(1)->Arg(7)->Arg(30);
+BENCHMARK_CAPTURE(stretch_of_days, from_plans, true)->Arg(1)->Arg(7)->Arg(30);
+
 }  // namespace TP_TEST_SCOPE
